The shared widget code repeats itself where it sets palette colours and where it fills the graph mode and time scale lists. Three times it copies a widget's palette, changes a role and puts the palette back, and both lists spell out their own clearing, filling and clamped selection. A later correction to one copy could easily miss the others. Please have each of these sequences written once in this file. Frame titles, the controls inside frames, readouts and both lists must look and behave exactly as today, including the order in which the lists are filled and selected, and the public functions must keep their signatures.

The repetition is of two sorts. The first is the palette sequence: take a copy of a widget's palette, call setColor on it, and hand it back with setPalette. subColoreaTituloMarco does this for marco and again for each hijo, and fntEtiquetaLectura does it for the readout label with two roles. The second is the list sequence in subLlenaListasGraficos, where each combo box gets its own clear, its own addItem loop and its own setCurrentIndex with a std::clamp.

None of this gives a wrong result today. The cost lies in maintenance. The palette has to be copied, altered and put back in full, because changing the copy alone has no effect on the widget. With three versions of that sequence, a change in how colours are applied must be made three times. In the list code, the upper bound of each clamp is written separately from the loop that decides how many entries exist, so a change to one loop could leave its clamp behind.

For the palette, I want one file-local function, subPonColores, which takes a widget and a short list of role and colour pairs. It copies the palette, applies every pair and calls setPalette once. A simpler function taking a single role would serve marco and hijo, but the readout label would then need two calls, and so two setPalette calls where there is one now. The final colours would probably be the same, yet the widget would handle an extra palette change for no benefit. Taking several pairs keeps the present single call per widget.

The pairs are held in a small struct, ColorPapel, with a QPalette::ColorRole and a QColor. I prefer it to std::pair because the field names papel and color make the loop in subPonColores readable. The calls pass braced values through std::initializer_list, so the file needs that standard header.

The order inside subColoreaTituloMarco has to stay. The frame receives its title colour first, and then its direct children are given the application's WindowText colour. Setting a palette on a parent can reach its children through Qt's palette propagation, so restoring the children before colouring the frame could let the title colour leak into them. I keep the frame first, the loop second, and the Qt::FindDirectChildrenOnly option as it is.

That function also reads a colour from the application palette, and fntColorResaltado does the same for Highlight. A one-line helper, fntColorAplicacion, covers both. In subColoreaTituloMarco I call it once before the loop, so the application palette is still read a single time, after the frame is coloured, however many children the frame holds. The value passed to setColor for each child is the same colour as now.

For the lists, I separate filling from selecting. subLlenaLista clears a combo box and adds the text of every number from a first to a last value, obtained through a plain function pointer. fntTextoModoGrafico already has the right form, an int in and a QString out, and a lambda without captures around QString::number serves the seconds. A template would also work, but nothing here needs more than the function pointer.

The tempting alternative is one function that fills a list and selects its entry in the same call. I reject it because it would change the order of events. At present both lists are filled, then comSegundos is selected, and comCanalesVisibles last. If a dialog has already connected a slot to currentIndexChanged, that slot could see the two boxes in a different intermediate state. Two helpers called in the present order avoid the question. For the same reason I keep addItem in a loop instead of collecting the texts for a single addItems call.

Selection goes through subSeleccionaMasCercana, which clamps an index between 0 and lista->count() - 1. The bound therefore comes from the list itself and not from a second mention of the constant. This is safe because each list has been cleared and filled just before, so its count is exactly the number of values in the loop. std::clamp requires its upper bound not to be below its lower one, which means the helper must only be used on a list with entries. Both lists have some, since kNumeroModosGrafico is 4 and kMaximoSegundos is 31, and I state the condition in the helper's comment.

Take iSegundos equal to 40 and iModoGrafico equal to -1. The present lines compute std::clamp(39, 0, 30), which gives index 30 and the entry "31", and std::clamp(-1, 0, 3), which gives index 0. In the new form comSegundos holds 31 entries and comCanalesVisibles holds 4, so the bounds are again 30 and 3 and the results are again 30 and 0. An ordinary value such as 10 seconds gives index 9 and the entry "10" both ways.

For the colours, take a frame title set to navy, which is what the graph settings dialog asks for through fntColorTituloActivo. Today marco ends with navy as its WindowText and each direct child with the application's WindowText, and the same two assignments result from the new calls. The readout label likewise still gets fondo as its Window colour and the parent's ButtonText colour as its WindowText. The helpers live in an unnamed namespace, so no declaration elsewhere has to change and callers compile as before.

Tests should pin down what must not move. For the lists, that means counts of 4 and 31, the first and last seconds texts, and the selected index for values below, inside and above the range. Filling the same boxes twice should leave the counts unchanged, because the clear is now in a helper. For the colours, a group box with one child should show the title colour on the box and the application's colour on the child, and a readout should show both of its colours. I expect these checks to hold equally before and after the work, which is the point of it.

@@ -15,6 +15,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// A palette role and the colour it is to take.
+struct ColorPapel {
+    QPalette::ColorRole papel;
+    QColor color;
+};
+
+// Gives a widget's palette some colours, all in one change, and leaves its other roles alone.
+void subPonColores(QWidget* widget, std::initializer_list<ColorPapel> colores) {
+    QPalette paleta = widget->palette();
+    for (const ColorPapel& cambio : colores) {
+        paleta.setColor(cambio.papel, cambio.color);
+    }
+    widget->setPalette(paleta);
+}
+
+QColor fntColorAplicacion(QPalette::ColorRole papel) {
+    return QApplication::palette().color(papel);
+}
+
+// Replaces a list's entries with the texts of the numbers iPrimero to iUltimo, both included.
+void subLlenaLista(QComboBox* lista, int iPrimero, int iUltimo, QString (*fntTexto)(int)) {
+    lista->clear();
+    for (int numero = iPrimero; numero <= iUltimo; ++numero) {
+        lista->addItem(fntTexto(numero));
+    }
+}
+
+// Selects the entry at an index, or the nearest one there is; the list must not be empty.
+void subSeleccionaMasCercana(QComboBox* lista, int iIndice) {
+    lista->setCurrentIndex(std::clamp(iIndice, 0, lista->count() - 1));
+}
+
+}  // namespace
 
 QFont fntFuenteArial(double dblPuntos, bool bNegrita) {
     QFont fuente(QStringLiteral("Arial"));
@@ -29,34 +66,26 @@
 }
 
 QColor fntColorResaltado() {
-    return QApplication::palette().color(QPalette::Highlight);
+    return fntColorAplicacion(QPalette::Highlight);
 }
 
 void subColoreaTituloMarco(QWidget* marco, const QColor& color) {
     // A group box draws its title with WindowText; the controls inside keep the application's.
-    QPalette paleta = marco->palette();
-    paleta.setColor(QPalette::WindowText, color);
-    marco->setPalette(paleta);
-    const QPalette normal = QApplication::palette();
+    subPonColores(marco, {{QPalette::WindowText, color}});
+    const QColor normal = fntColorAplicacion(QPalette::WindowText);
     for (QWidget* hijo : marco->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        QPalette p = hijo->palette();
-        p.setColor(QPalette::WindowText, normal.color(QPalette::WindowText));
-        hijo->setPalette(p);
+        subPonColores(hijo, {{QPalette::WindowText, normal}});
     }
 }
 
 void subLlenaListasGraficos(QComboBox* comCanalesVisibles, QComboBox* comSegundos, int iModoGrafico,
                             int iSegundos) {
-    comCanalesVisibles->clear();
-    for (int modo = 0; modo < kNumeroModosGrafico; ++modo) {
-        comCanalesVisibles->addItem(fntTextoModoGrafico(modo));
-    }
-    comSegundos->clear();
-    for (int segundos = 1; segundos <= kMaximoSegundos; ++segundos) {
-        comSegundos->addItem(QString::number(segundos));
-    }
-    comSegundos->setCurrentIndex(std::clamp(iSegundos - 1, 0, kMaximoSegundos - 1));
-    comCanalesVisibles->setCurrentIndex(std::clamp(iModoGrafico, 0, kNumeroModosGrafico - 1));
+    subLlenaLista(comCanalesVisibles, 0, kNumeroModosGrafico - 1, fntTextoModoGrafico);
+    subLlenaLista(comSegundos, 1, kMaximoSegundos,
+                  [](int segundos) { return QString::number(segundos); });
+    // The seconds start at 1, the list's indices at 0.
+    subSeleccionaMasCercana(comSegundos, iSegundos - 1);
+    subSeleccionaMasCercana(comCanalesVisibles, iModoGrafico);
 }
 
 void subBarraConMaximoArriba(QScrollBar* barra) {
@@ -101,10 +130,9 @@
     etiqueta->setFrameShape(QFrame::Box);
     etiqueta->setLineWidth(1);
     etiqueta->setAutoFillBackground(true);
-    QPalette paleta = etiqueta->palette();
-    paleta.setColor(QPalette::Window, fondo);
-    paleta.setColor(QPalette::WindowText, padre->palette().color(QPalette::ButtonText));
-    etiqueta->setPalette(paleta);
+    subPonColores(etiqueta,
+                  {{QPalette::Window, fondo},
+                   {QPalette::WindowText, padre->palette().color(QPalette::ButtonText)}});
     return etiqueta;
 }
 
